The generation number of the display palette layer is meant to tell a viewer that something a surface shows may have changed. Today it also grows when a palette is merely selected, when a surface realizes the palette it already shows, when an animation writes colours that are already there, and when the animated palette is not realized in any surface. A viewer that watches the number therefore redraws for nothing. Make it stay put in those four cases, and still grow when a surface realizes a different palette or a realized palette takes new colours. Return values must not change.

The generation number is useful only if an unchanged value means that a viewer can keep the picture it has. The header describes `Generation()` as growing whenever anything a surface shows may have changed, and what a surface shows is its realized palette. The present code instead treats the number almost as a count of calls, so a viewer cannot learn from it that nothing has happened.

There are three places where `generation_` moves. `SelectPalette` increments it after every successful selection. `RealizePalette` increments it after storing the handle, whether or not that handle differs from the one stored before. `AnimatePalette` increments it when `changed` is above zero, and `changed` counts every reserved entry that was written, even when the colour written is the colour that was already there.

Repeated calls of this kind are ordinary in the program. The editor code selects a palette into a surface and realizes it straight afterwards, and the cycling code animates all 256 entries in one call. Suppose the palette with handle 1 is already selected and realized in `Surface::PictureBox`, and the generation is 10. Selecting handle 1 again gives 11 under the present code, and realizing it gives 12, although the surface shows the same entries throughout. With the new code both calls leave the generation at 10, and `RealizePalette` still returns 256.

Selection is the simplest case. It changes only `selected_`, while a surface shows what is in `realized_`. The release that may follow a selection cannot take away a visible palette either, because `ReleaseIfUnused` keeps any palette that is still realized somewhere. So `SelectPalette` should not touch the generation at all, even when the new handle differs from the old one. The realization that follows reports the change at the moment it takes effect.

In `RealizePalette` the right test is whether `previous` differs from `palette`. On a first realization `previous` is 0, and a selected palette never has the null handle, so the generation grows as it should. When the two handles are equal, the surface keeps referring to the same stored palette, and there is nothing to report or to release. The increment and the release then belong under one condition.

I considered going further and comparing the contents of the old and new palettes, so that realizing an identical copy would also leave the generation alone. I decide against it. The old palette may be released at that point, and `Realized` hands out a pointer to the stored palette. A viewer that kept that pointer because the generation stood still could be left with a dangling one. A different handle must therefore always count as a change, even if all the colours match.

Animation needs two facts. The first is whether any colour really differs. I take a copy of the entry before the three colour components are written and compare it afterwards with the equality operator that `PaletteEntry` already has. The flags are not written there, so a difference can come only from red, green or blue. The second fact is whether any surface has realized the palette, because new colours in a palette that is not on show change nothing that a viewer draws.

The returned count has to keep its meaning. It is the number of reserved entries written, and a caller may use it to see how much of its range was accepted. If I counted only the entries whose colour differs, an animation step that happens to repeat the current colours would return 0, which looks the same as a failed call. So `changed` stays as it is, and a separate flag, `recoloured`, decides about the generation.

As an example, take a realized palette in which entries 10 to 12 are reserved, and animate these three entries with the colours they already hold. The present code returns 3 and increments the generation. The new code returns 3 and leaves the generation alone. If entry 11 then receives a different red value, the call again returns 3 and the generation grows by one. It grows once per call, not once per entry, as it does now.

Skipping the increment for a palette that is not realized cannot lose a change. If such a palette is animated first and realized later, the surface that realizes it held a different handle or none before, so the realization itself moves the generation. If another surface already shows the palette, the search through `realized_` finds it and the animation counts at once.

That search is the same question that `ReleaseIfUnused` asks with its two loops, so I give it one small helper, `HoldsPalette`, and use it in both functions. `SelectPalette` and `RealizePalette` also contain the same find-or-insert code to learn the previous handle. Since the decision about the generation now rests on that value, I move it into `PutPalette`, which uses `std::exchange` on the map slot. A new slot starts at 0, so a surface without a palette still yields 0 as its previous handle. This needs the `<utility>` header. The helpers stay local to the source file, and the class declaration does not change.

One thing remains to be checked among the readers of the generation. A reader that treats it as a sign that some call took place, and refreshes something other than palette colours on that basis, would now refresh less often. The documented meaning does not promise that, so such a reader would probably need its own trigger. The comment at the top of the source should state the rule, so that a later change does not put an unconditional increment back.

Tests should pin down both directions. Selecting a palette, realizing the same one twice, animating with identical colours and animating a palette that no surface has realized should each leave `Generation()` equal to its earlier value. A first realization, a realization of a different handle with equal contents, and an animation that alters one reserved entry of a realized palette should each raise it. The animation tests should also check the returned count, because it must stay the same whether or not the colours differ.

@@ -4,14 +4,37 @@
 // at once by every surface that realized it. A palette that is neither selected
 // nor realized in any surface is released, so repeated rebuilds do not pile up
 // palette objects.
+//
+// The generation follows what the surfaces show, not the calls made here: it grows
+// when a surface realizes a palette other than the one it shows, and when a realized
+// palette takes new colours. Selecting a palette, realizing the same one again or
+// animating with the colours already in place leaves it alone, so a viewer can skip
+// the redraw while the number stands still.
 #include "display/display_palette.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace hw {
 
 namespace {
+
+// Palette handles by the surface that holds them.
+using SurfaceMap = std::map<Surface, PaletteHandle>;
+
+// Puts `palette` into the slot of `surface`. Returns the handle that was there
+// before, 0 when the surface had none.
+PaletteHandle PutPalette(SurfaceMap& by_surface, Surface surface, PaletteHandle palette) {
+  // A slot made by this lookup starts out as the null handle.
+  return std::exchange(by_surface[surface], palette);
+}
+
+// Tells whether any surface in the map holds `palette`.
+bool HoldsPalette(const SurfaceMap& by_surface, PaletteHandle palette) {
+  return std::any_of(by_surface.begin(), by_surface.end(),
+                     [palette](const auto& slot) { return slot.second == palette; });
+}
 
 // Clips [start, start + count) to the palette and to a buffer of `available`
 // entries. Returns the number of entries left, 0 when nothing overlaps.
@@ -39,15 +62,9 @@
 PaletteHandle DisplayPalette::SelectPalette(Surface surface, PaletteHandle palette,
                                             bool /*force_background*/) {
   if (palette == 0 || palettes_.count(palette) == 0) return 0;
-  PaletteHandle previous = 0;
-  auto it = selected_.find(surface);
-  if (it != selected_.end()) {
-    previous = it->second;
-    it->second = palette;
-  } else {
-    selected_.emplace(surface, palette);
-  }
-  ++generation_;
+  // The surface goes on showing its realized palette, so the generation stays; it
+  // moves when the new selection is realized.
+  const PaletteHandle previous = PutPalette(selected_, surface, palette);
   if (previous != palette) ReleaseIfUnused(previous);
   // The previous palette may just have been released; its handle is still the
   // honest answer to "what was selected before".
@@ -58,16 +75,13 @@
   auto sel = selected_.find(surface);
   if (sel == selected_.end()) return 0;
   const PaletteHandle palette = sel->second;
-  PaletteHandle previous = 0;
-  auto it = realized_.find(surface);
-  if (it != realized_.end()) {
-    previous = it->second;
-    it->second = palette;
-  } else {
-    realized_.emplace(surface, palette);
+  const PaletteHandle previous = PutPalette(realized_, surface, palette);
+  if (previous != palette) {
+    // Another handle counts as a change even if its colours are equal: the palette
+    // shown until now may be released here, and pointers to it with it.
+    ++generation_;
+    ReleaseIfUnused(previous);
   }
-  ++generation_;
-  if (previous != palette) ReleaseIfUnused(previous);
   return 256;
 }
 
@@ -77,19 +91,26 @@
   if (palette == 0 || it == palettes_.end()) return 0;
   const int n = ClipRange(start, count, entries.size());
   LogicalPalette& target = it->second;
+  // `changed` counts the reserved entries written, whatever colour they had before;
+  // `recoloured` tells whether any of them really looks different now.
   int changed = 0;
+  bool recoloured = false;
   for (int k = 0; k < n; ++k) {
     PaletteEntry& entry = target[static_cast<size_t>(start + k)];
     if ((entry.flags & kPcReserved) == 0) continue;
     // Only the colour moves; the entry keeps its flags, so an entry reserved for
     // animation stays reserved whatever flags the caller passes.
     const PaletteEntry& source = entries[static_cast<size_t>(k)];
+    const PaletteEntry before = entry;
     entry.red = source.red;
     entry.green = source.green;
     entry.blue = source.blue;
+    if (entry != before) recoloured = true;
     ++changed;
   }
-  if (changed > 0) ++generation_;
+  // A palette that no surface has realized is not on show; realizing it later moves
+  // the generation by itself.
+  if (recoloured && HoldsPalette(realized_, palette)) ++generation_;
   return changed;
 }
 
@@ -120,12 +141,7 @@
 
 void DisplayPalette::ReleaseIfUnused(PaletteHandle palette) {
   if (palette == 0) return;
-  for (const auto& [surface, handle] : selected_) {
-    if (handle == palette) return;
-  }
-  for (const auto& [surface, handle] : realized_) {
-    if (handle == palette) return;
-  }
+  if (HoldsPalette(selected_, palette) || HoldsPalette(realized_, palette)) return;
   palettes_.erase(palette);
 }
 
